When an ICP or ICE dongle is attached with only a cid, the new record always gets the same default pdid, and the flash size follows that pdid. The board table therefore has no effect: a board with 0x60000 bytes of flash is simulated with 0x80000. Naming a known board should give that board's flash size, and the recorded pdid must agree with it, reading as all ones where a pdid cannot express the size. An explicit pdid or flash size is still recorded as given, and a request without a cid, or with an unknown one, keeps today's values.

`NewDeviceRecord` handles both dongle kinds in one branch. It takes the cid from the request or `kDefaultCid`, takes the pdid from the request or `kDefaultPdid`, and, unless the request has a `flashSize`, uses the result of `DefaultChipFlashSize(cid, pdid)`. That function looks at the pdid first. Any value other than 0xFFFFFFFF gives the size from its low 7 bits, and only an all-ones pdid lets the cid reach `kBoards`.

The two steps are reasonable separately but wrong together. `kDefaultPdid` is 0x00D0007F, which counts as readable, so a request that names a cid and leaves out the pdid and the flash size always gets (0x7F + 1) * 4096 = 0x80000. The board table is consulted only when somebody passes an all-ones pdid explicitly. That defeats its purpose, because the cid is the natural way to ask for a particular board.

Take an attach with cid 0x8941 and nothing else. Today the record says cid 0x8941, pdid 0x00D0007F and `memory.flash` 0x80000, although the table gives that board 0x60000. The simulated chip then accepts addresses that the board does not have, so a tool that writes past the real end of flash would probably pass on the bench. Cid 0x8996 fails in the other direction: the table says 0x100000, and the record holds only half of that.

The smallest fix would be to use the table size whenever the request has no pdid and leave the recorded pdid alone. I reject it because the record would contradict itself: `memory.flash` would be 0x60000 while the pdid in the same section still encodes 0x80000. Whatever reads the pdid from the dongle and applies the documented size rule would compute the wrong size. Checking the cid before the pdid inside `DefaultChipFlashSize` is no better, since it would change the answer for an explicit pdid, and the header promises that a readable pdid wins.

So the default pdid itself has to depend on the board. I keep the upper bits of `kDefaultPdid` and replace the low 7 bits with the board's size in 4096-byte steps, minus one. For cid 0x8941, 0x60000 / 4096 is 96, so the low bits are 0x5F and the pdid is 0x00D0005F. `DefaultChipFlashSize` then returns 0x60000 through its ordinary pdid rule, and the recorded pdid and flash size agree.

Cid 0x8996 needs separate care. Its 0x100000 bytes are 256 steps, but 7 bits can express at most 128. Masking 255 gives 0x7F, which would claim 0x80000 again. I therefore convert the candidate pdid back to a size and compare it with the table. When they differ, the default is 0xFFFFFFFF, which the size rule already treats as unreadable, so the cid picks 0x100000 from the table. The comparison also covers any later table row whose size is too large or is not a multiple of 4096, with no special case for a particular cid.

The defaults stay where they are. `kDefaultCid` is 0x8948, whose table size is 0x80000, so its derived pdid is 0x00D0007F, exactly `kDefaultPdid`. An unknown cid falls back to 0x80000 and ends at the same value. An explicit pdid still goes through `value_or` untouched. The visible differences are limited to requests that leave out the pdid and name one of the other four boards: 0x8908, 0x8941, 0x8944 or 0x8996.

One combination deserves a deliberate choice: a known cid with an explicit `flashSize` and no pdid. The explicit size still wins for `memory.flash`, while the pdid now describes the named board instead of the general default. I do not derive the pdid from `flashSize`, because the pdid is part of the board's identity, and an attach that sets only a flash size would otherwise start reporting a different pdid. A mismatch caused by an explicit size is what the request asked for.

To keep the conversion in both directions consistent, I put the 7-bit mask, the 4096-byte step and the all-ones value into named constants next to the board table. Small helpers compute a size from a pdid and a size from a cid. `DefaultChipFlashSize` uses the same helpers, so its results are the same for every pair of arguments. That matters because the existing parameterised bench test calls it directly with a cid, a pdid and an expected size. The signature of `NewDeviceRecord` does not change either, so `SimBench.cpp` can go on calling it as it does.

A test should build records with only a cid and check both keys: 0x8941 gives pdid 0x00D0005F and flash 0x60000, and 0x8996 gives pdid 0xFFFFFFFF and flash 0x100000. It should also pin a request without a cid and one with an unknown cid to 0x00D0007F and 0x80000, and confirm that cid 0x8941 with an explicit pdid of 0x00D0007F still gets 0x80000. It remains to be checked that the tools reading a dongle with an all-ones pdid fall back to the cid, which the documented size rule suggests they should.

@@ -2,7 +2,8 @@
  * Converts device kinds, bank writer models and transports to and from the names stored in
  * bench.ini, and reads those keys back from a DeviceRecord. It also builds the record of a newly
  * attached device. The kBankRows table supplies each model's name, its SCSI product string and its
- * optional memories; the board table gives default flash sizes.
+ * optional memories; the board table gives default flash sizes and the default pdids that go with
+ * them.
  */
 #include "DeviceProfile.h"
 
@@ -36,7 +37,8 @@
     return kBankRows[0];
 }
 
-// Board CIDs and the flash size of their chip.
+// Board CIDs and the flash size of their chip. A board's default pdid is derived from its size
+// (see BoardPdid), so a new row needs nothing else.
 struct BoardRow {
     uint32_t cid;
     uint32_t size;
@@ -44,6 +46,38 @@
 constexpr BoardRow kBoards[] = {
     {0x8908, 0x40000}, {0x8941, 0x60000}, {0x8944, 0x30000}, {0x8948, 0x80000}, {0x8996, 0x100000},
 };
+
+// The flash size of a board whose cid is not in the table.
+constexpr uint32_t kUnknownBoardSize = 0x80000;
+
+// The low 7 bits of a pdid hold the flash size in 4096-byte steps, less one. A pdid of all ones
+// is unreadable and says nothing about the size.
+constexpr uint32_t kPdidSizeMask = 0x7F;
+constexpr uint32_t kPdidSizeStep = 4096;
+constexpr uint32_t kUnreadablePdid = 0xFFFFFFFF;
+
+// For example, pdid 0x0F gives (15 + 1) * 4096 = 0x10000, and the largest value, 0x7F, gives
+// 0x80000.
+uint32_t PdidFlashSize(uint32_t pdid) {
+    return ((pdid & kPdidSizeMask) + 1) * kPdidSizeStep;
+}
+
+uint32_t BoardFlashSize(uint32_t cid) {
+    for (const auto& board : kBoards)
+        if (board.cid == cid)
+            return board.size;
+    return kUnknownBoardSize;
+}
+
+// The pdid of a new device whose request gives none: kDefaultPdid with the size bits of the
+// cid's board. A size that those bits cannot hold (0x100000) gives the unreadable pdid, so that
+// the size is then looked up by the cid.
+uint32_t BoardPdid(uint32_t cid) {
+    const uint32_t size = BoardFlashSize(cid);
+    const uint32_t sizeBits = (size / kPdidSizeStep - 1) & kPdidSizeMask;
+    const uint32_t pdid = (kDefaultPdid & ~kPdidSizeMask) | sizeBits;
+    return PdidFlashSize(pdid) == size ? pdid : kUnreadablePdid;
+}
 
 constexpr uint32_t kIcpSpi1Size = 0x2000000;
 constexpr uint32_t kIcpSpi2Size = 0x400000;
@@ -172,16 +206,10 @@
 }
 
 uint32_t DefaultChipFlashSize(uint32_t cid, uint32_t pdid) {
-    // A pdid other than all ones gives the size from its low 7 bits in 4096-byte steps. For
-    // example, pdid 0x0F gives (15 + 1) * 4096 = 0x10000, and the largest value, 0x7F, gives
-    // 0x80000.
-    if (pdid != 0xFFFFFFFFu)
-        return ((pdid & 0x7F) + 1) * 4096;
-    // Otherwise the cid picks a size from the board table, and an unknown cid gets 0x80000.
-    for (const auto& board : kBoards)
-        if (board.cid == cid)
-            return board.size;
-    return 0x80000;
+    // A readable pdid gives the size. Otherwise the cid picks it from the board table.
+    if (pdid != kUnreadablePdid)
+        return PdidFlashSize(pdid);
+    return BoardFlashSize(cid);
 }
 
 DeviceRecord NewDeviceRecord(const std::string& name, const AttachRequest& request) {
@@ -194,7 +222,8 @@
         case DeviceKind::IceDongle: {
             const bool icp = request.kind == DeviceKind::IcpDongle;
             uint32_t cid = request.cid.value_or(kDefaultCid);
-            uint32_t pdid = request.pdid.value_or(kDefaultPdid);
+            // Without a pdid in the request, the board named by the cid decides it.
+            uint32_t pdid = request.pdid.value_or(BoardPdid(cid));
             // An ICE dongle always gets transport none, whatever the request asks for.
             d.Set("transport", TransportName(icp ? request.transport : Transport::None));
             // Version and pdid are padded to 8 hex digits and cid to 4. Memory sizes are written
@@ -203,7 +232,7 @@
             d.SetHex("cid", cid, 4);
             d.SetHex("pdid", pdid, 8);
             // An explicit flash size wins. Otherwise the size is derived from the cid and pdid
-            // chosen just above, including their defaults.
+            // chosen just above, so a cid alone gives the flash size of its board.
             d.SetHex("memory.flash", request.flashSize.value_or(DefaultChipFlashSize(cid, pdid)));
             d.SetHex("memory.config", kConfigMemorySize);
             d.SetHex("memory.spi1", icp ? kIcpSpi1Size : kIceSpi1Size);
